The interpolation tests never run interp_nearest, and they check interp_linear only on one well-formed table and one table with a repeated abscissa. The header promises more than that. We want tests for the nearest-sample values with several components, with a single sample and with no samples. For interp_linear we want tests of results written over each of its inputs, of abscissas that fall, and of tables with fewer than two samples. These are documented promises that callers may rely on, so a regression should fail here. The values already checked must stay checked.

The header src/interp/interp.hpp describes two table routines with the same argument list, interp_linear and interp_nearest. The test file exercises the first and never calls the second. A mistake in interp_nearest, such as copying the wrong column or skipping a component, would therefore pass this suite. I want to close that gap and, along the way, pin down the promises of interp_linear that have no check yet.

The present LinearOfSeveralComponents test sets up t, p, ti, a result array r and the three counts by hand, calls interp_linear, and compares eight values in a loop. The death test repeats the same kind of setup for a table of one component. Each further case in that style costs about eight lines, one of which holds counts that have to agree with array lengths. That is the awkward part to remove before adding cases.

So I introduce a small Table struct holding m, t and p, and a function interpolate that derives the sample count and the number of requested abscissas from the vector sizes. Its first parameter has the type decltype(&interp_linear), which interp_nearest matches because the two declarations have identical parameters and the same linkage. One helper then serves both routines. Two separate wrappers would differ only in the name they call, so I do not want them.

The result vector in interpolate starts with every element at -7. None of the expected values I choose equals -7, so an element that the routine fails to write is reported as a wrong value. The present linear test leaves r uninitialised, which means that an unwritten element would hold whatever was on the stack. A second helper, expect_values, compares the sizes first and then each element with EXPECT_DOUBLE_EQ, and it prints the index as the present loop does.

The linear test keeps its eight expected values. With the columns (0, 1), (10, 2) and (20, 4) at 0, 1 and 2, the abscissa 0.5 gives 5 and 1.5, and the abscissa 3 gives 30 and 6 by extending the last segment. Those numbers are the same before and after; only the setup becomes shorter. The comment above the test still fits, since p, ti, r and m are the names used by the table and the helper.

For interp_nearest I take two components with samples at 0, 1 and 4. The uneven spacing matters: the abscissa 2 lies at distance 1 from the second sample and at distance 2 from the third, so the result must be the column (10, 2). The abscissa 3 is closer to 4 and must give (20, 5). I also ask for -5 and 9, which lie outside the table and must give the first and the last column. The requested abscissas are deliberately not in ascending order, because the header asks for no order among them.

I leave the halfway abscissa 2.5 out of this test. The header states the rule for a tie at r8vec_sorted_nearest, and interp_nearest probably goes through that function, but its own description does not mention ties. A test should hold the routine to what it promises, and the tie rule belongs with the search function.

Two small tables remain for interp_nearest. A single sample at 5 with the value 8 must give 8 at any abscissa, so I ask on both sides and at the sample itself. With no samples the header promises NaN for every result. I use two components and two abscissas there, so four elements must be NaN, and the -7 seed ensures that a routine which simply returns early fails the check.

The header also says that p_interp may share storage with any input of interp_linear. That promise is easy to break by dropping a private copy, and the linear tests as they stand always use a separate r. I add a test that runs the same table three times and writes the results over t, over p and over ti in turn. It calls interp_linear directly, because interpolate always supplies fresh storage for the results.

The numbers in that test must expose a routine that reads an input after overwriting it. With samples at 0, 1, 2 and 3 and the requested abscissas 2.5 and 0.5, the first result column is (45, 5) and the second is (5, 0.5). If the output lies over p and no copy is made, the first column of p becomes (45, 5). The first component at 0.5 would then be 27.5, the mean of 45 and 10, instead of 5. The ti vector carries two spare elements, so that the four results fit into it, and writing the first column there destroys the second abscissa.

The present death test uses only the abscissas 0, 1, 1. An implementation that rejects equal neighbours but accepts falling ones would satisfy it, and so would one that looks only at the last pair. I keep that case and add 1, 0, 2, where the first pair falls, and 2, 1, 0, where every pair falls. If interp_linear returned for any of them, EXPECT_EXIT would fail, and the message includes the first abscissa so that the failing case can be identified.

Tables with fewer than two samples deserve their own death test. The comment on r8vec_ascends_strictly says that lengths 0 and 1 count as strictly ascending, so a test for order alone would let such tables through to the interpolation. The header requires the process to end for them as well. I cover both lengths and keep vorlen::test::exited_nonzero as the predicate, since it is the shared check for fatal paths. I do not match the message text, because the header places it on standard output while EXPECT_EXIT matches standard error.

What else changes is small. The opening comment of the file mentions only search and bracketing, so it should name the linear and nearest-sample interpolation too. The helpers use std::size_t, which calls for the cstddef header. All the new expected values for the linear routine are small integers or binary fractions on intervals of length 1, so rounding should not matter with the tolerance of EXPECT_DOUBLE_EQ. The library itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// Search and bracketing routines of the table interpolation package (not reachable from Python).
+// Search and bracketing routines of the table interpolation package (not reachable from Python),
+// and its linear and nearest-sample interpolation of small tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 i32 nearest(const std::vector<double>& a, double v) {
     const i32 n = static_cast<i32>(a.size());
     return r8vec_sorted_nearest(&n, a.data(), &v);
+}
+
+// Samples of an m-component function: the abscissas t and the values p, one column of m values
+// per abscissa.
+struct Table {
+    i32 m;
+    std::vector<double> t, p;
+};
+
+// Results of interp_linear or interp_nearest (the rule) at the abscissas ti, one column of m
+// values each. They start as -7, so a result that the rule never writes shows up.
+std::vector<double> interpolate(decltype(&interp_linear) rule, const Table& table,
+                                const std::vector<double>& ti) {
+    const i32 n = static_cast<i32>(table.t.size()), k = static_cast<i32>(ti.size());
+    std::vector<double> r(static_cast<std::size_t>(table.m) * ti.size(), -7.0);
+    rule(&table.m, &n, table.t.data(), table.p.data(), &k, ti.data(), r.data());
+    return r;
+}
+
+void expect_values(const std::vector<double>& r, const std::vector<double>& expected) {
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_DOUBLE_EQ(r[i], expected[i]) << i;
 }
 
 // A value equal to sample i starts the interval there: 1 equals x(2), so the pair is (2, 3).
@@ -59,6 +83,20 @@
     EXPECT_EQ(nearest({}, 1), -1);
 }
 
+// The abscissa 2 is closer to 1 than to 4, and 3 is closer to 4. Abscissas outside the table take
+// the first or last column, and a single sample serves every abscissa.
+TEST(Interp, NearestCopiesTheColumnOfTheClosestSample) {
+    const Table table{2, {0, 1, 4}, {3, 1, 10, 2, 20, 5}};
+    expect_values(interpolate(interp_nearest, table, {0.25, 2, 3, -5, 1, 9}),
+                  {3, 1, 10, 2, 20, 5, 3, 1, 10, 2, 20, 5});
+    expect_values(interpolate(interp_nearest, {1, {5}, {8}}, {-100, 5, 100}), {8, 8, 8});
+}
+
+TEST(Interp, NearestWithoutSamplesIsNaN) {
+    const std::vector<double> r = interpolate(interp_nearest, {2, {}, {}}, {0, 1});
+    for (double v : r) EXPECT_TRUE(std::isnan(v)) << v;
+}
+
 // Lengths 0 and 1 count as strictly ascending. The first two entries of x are equal, so x fails
 // with length 2.
 TEST(Interp, AscendsStrictly) {
@@ -74,24 +112,42 @@
 // p and r are column-major with m rows. ti = -1 and ti = 3 lie outside t and are extended along
 // the nearest segment: the first component at 3 is 20 + 10 * 1 = 30.
 TEST(Interp, LinearOfSeveralComponents) {
-    const double t[] = {0, 1, 2};
-    const double p[] = {0, 1, 10, 2, 20, 4};  // p(2, 3): columns (0, 1), (10, 2), (20, 4)
-    const double ti[] = {-1, 0.5, 1, 3};
-    double r[8];
-    const i32 m = 2, n = 3, k = 4;
-    interp_linear(&m, &n, t, p, &k, ti, r);
-    const double expected[] = {-10, 0, 5, 1.5, 10, 2, 30, 6};
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(r[i], expected[i]) << i;
+    const Table table{2, {0, 1, 2}, {0, 1, 10, 2, 20, 4}};  // p: columns (0, 1), (10, 2), (20, 4)
+    const std::vector<double> r = interpolate(interp_linear, table, {-1, 0.5, 1, 3});
+    expect_values(r, {-10, 0, 5, 1.5, 10, 2, 30, 6});
 }
 
-// The threadsafe style runs the death test in a freshly started process. The abscissas 1, 1 are
-// not strictly ascending.
+// The results go over t, p and ti in turn. Only the first two entries of ti are abscissas; the
+// others make room for the four results.
+TEST(Interp, LinearMayWriteOverItsInputs) {
+    const i32 m = 2, n = 4, k = 2;
+    const std::vector<double> t{0, 1, 2, 3}, p{0, 0, 10, 1, 40, 3, 50, 7}, ti{2.5, 0.5, 0, 0};
+    for (int shared = 0; shared < 3; ++shared) {
+        SCOPED_TRACE(shared);
+        std::vector<double> in[] = {t, p, ti};
+        interp_linear(&m, &n, in[0].data(), in[1].data(), &k, in[2].data(), in[shared].data());
+        in[shared].resize(4);
+        expect_values(in[shared], {45, 5, 5, 0.5});
+    }
+}
+
+// The threadsafe style runs the death test in a freshly started process. The abscissas repeat a
+// value, fall before they rise, or fall throughout.
 TEST(InterpDeathTest, LinearStopsOnAbscissasThatDoNotAscend) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const double t[] = {0, 1, 1}, p[] = {0, 1, 2}, ti[] = {0.5};
-    double r[1];
-    const i32 m = 1, n = 3, k = 1;
-    EXPECT_EXIT(interp_linear(&m, &n, t, p, &k, ti, r), vorlen::test::exited_nonzero, "");
+    const std::vector<double> cases[] = {{0, 1, 1}, {1, 0, 2}, {2, 1, 0}};
+    for (const std::vector<double>& t : cases) {
+        EXPECT_EXIT(interpolate(interp_linear, {1, t, {0, 1, 2}}, {0.5}),
+                    vorlen::test::exited_nonzero, "")
+            << "first abscissa " << t[0];
+    }
+}
+
+// No samples or a single one hold no interval, although such lengths count as ascending.
+TEST(InterpDeathTest, LinearStopsOnFewerThanTwoSamples) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(interpolate(interp_linear, {1, {}, {}}, {0.5}), vorlen::test::exited_nonzero, "");
+    EXPECT_EXIT(interpolate(interp_linear, {1, {1}, {5}}, {0.5}), vorlen::test::exited_nonzero, "");
 }
 
 // The timestamp line for a given local time: day, month, year, the hour of the half day and
